When a record is composed, a date is always stored as eight bytes and a logical as one, whatever width the table's header gives the column. In a table with a ten-position date or a two-position logical, the record changes length and the columns behind it shift, possibly without any error. Formatted values should fill exactly the width of their column: a wider date or logical column is completed with blanks, and one too narrow is refused with the usual "value does not fit" error. Columns of the usual widths must keep the bytes and messages they have today.

The `format` function turns one `ValeurColonne` into the bytes of a field, and `composer` puts those bytes into the record with `result.replace(field.offset, field.width, ...)`. That call is only safe when the new bytes are exactly `field.width` long. If they are shorter or longer, `QByteArray::replace` changes the size of the array, and every byte behind the field moves.

The character and number cases respect this. Each compares its size with `width`, refuses what is too long, and justifies the rest with blanks. The null case returns `width` blanks. The other two cases do not look at `width`: a logical returns `QByteArray(1, ...)` and a date returns the eight characters of `yyyyMMdd`. They are right only when the header declares a width of 1 and 8 respectively.

Those are the normal dBASE widths, but `field.width` describes the table as its header declares it, and tables written by other programs are opened here too. I have not confirmed whether the header code rejects unusual widths for these two types; I assume it probably does not for an existing file. In any case `format` should not rest on that, because it already receives the width and uses it for the other types.

The damage is easiest to see with three columns: a date at offset 1 with width 10, a name at offset 11 with width 5, and a city at offset 16 with width 5, so a row is 21 bytes. Take a base record whose name is "DUPON" and whose city is "PARIS", and compose it with the date "2024/03/15" and the city "LYON", leaving the name without a value. Today the date comes back as 8 bytes, so replacing 10 bytes with it shortens the record to 19, and the name now starts at offset 9.

Then the city goes in at offset 16. Only 3 bytes remain from there, so those 3 are replaced with the 5 bytes of "LYON ", and the record is back at 21 bytes. Its length is right, but the name column at offset 11 now holds "PONPA", and the date column holds "20240315DU". A check on the record length alone cannot catch this. If only the date has a value, the record stays at 19 bytes, and `write` then probably refuses it for a reason that has nothing to do with the date.

With the new lines, the same date becomes "20240315" followed by two blanks. The record stays at 21 bytes throughout, the name is still "DUPON", and the city is "LYON ". This matters most for updates, since the SQLite module composes a record from an existing base, and columns without a value are meant to keep their bytes there.

I could add a width test to the date case and another to the logical case and stop. That would repair both, but the rule would then be written four times, in four slightly different forms, which is how two cases came to lack it. I prefer one small function, `Cadrer`, that takes the bytes, the width and the side to justify on. It returns either exactly `width` bytes or nothing. All four cases that store a value go through it, so the property `composer` needs comes from one place.

`Cadrer` returns an optional and does not throw, because the refusals have different wordings. A character value that is too long "dépasse %1 caractères", while a number "a trop de chiffres pour ses %1 positions". Those texts reach the user, so they stay as they are, and each case keeps its own call to `refuserValeur`. The date and the logical share a new wording, "ne tient pas dans ses %1 positions", which reads correctly inside the sentence that `refuserValeur` builds.

Another way is to refuse such a table as soon as it is opened for writing. I decide against it because a ten-position date column can hold the date perfectly well, and refusing the table would also block writes to its other columns. Cutting a date down to a narrow column is no better, since it would store a different value without saying so. Padding what fits and refusing what does not is the rule that text and numbers already follow.

The side matters as well. Numbers stand on the right, as today. Dates and logicals go on the left, like text. For a logical this is needed, because `value` reads only its first byte, so the 'T' or 'F' must come first. For a date, `value` trims the field, so the blanks behind the eight digits do not appear when the column is read back.

The date case is also the longest one, because the recognition of the accepted forms sits in the middle of the switch. I move it into `DateDeTexte`, which returns an invalid `QDate` when the text is not an accepted date. The logic is the same: exactly eight digits, or four, two and two digits with the same separator twice. After that, the date case reads as a type check, a validity check and a width check, in that order, so an invalid date in a narrow column is still reported as an invalid date.

For the number case, converting to Latin-1 before justifying gives the same result as justifying first, since only digits, a sign and a point are present. In a column of width 8 with 2 decimals, 3.5 still becomes four blanks and "3.50". For text, the size compared is still that of the encoded bytes. A logical can only fail the width check in a column of width 0, where the single byte would today lengthen the record.

The logical case now ends in a return, so the remark that no case falls into the next no longer belongs there. It still matters for the memo case, which ends on `refuserValeur` just before the default, so I place it there. I also state the exact-width guarantee above `format` and next to the `replace` call in `composer`, because the two functions depend on each other through it.

A test should open a table with a ten-position date followed by two text columns, compose an existing record with a new date and a new last column, and check the record length and the middle column. It should also check a two-position logical, which must give 'T' and a blank, and a six-position date, which must be refused with `kValueDoesNotFit`. `Creer` may not accept such widths, so the test probably has to write the header bytes itself. Dates of width 8 and logicals of width 1 deserve a check too, since their bytes must stay what they are.

@@ -74,6 +74,49 @@
 // handle_ is stored as void*; this casts it back for each shapelib call.
 DBFHandle Handle(void* handle) { return static_cast<DBFHandle>(handle); }
 
+// The side of its column a value stands on; blanks fill the other.
+enum class Cadrage { Gauche, Droite };
+
+// The bytes completed with blanks to exactly `width`, or nothing when they are longer. For
+// example, "T" on the left of 2 positions gives "T ".
+std::optional<QByteArray> Cadrer(const QByteArray& bytes, qsizetype width, Cadrage cadrage) {
+  if (bytes.size() > width) {
+    return std::nullopt;
+  }
+  return cadrage == Cadrage::Gauche ? bytes.leftJustified(width, ' ')
+                                    : bytes.rightJustified(width, ' ');
+}
+
+// The date a text gives as year, month and day, in that order, with one separator repeated or
+// none; an invalid date when the text is anything else.
+QDate DateDeTexte(const QString& text) {
+  // The text is split into alternating runs of digits and non-digits. Four, two and two digits
+  // with the same separator twice are accepted, as are exactly eight digits. One-digit months or
+  // days, or mixed separators, are refused.
+  QStringList parts;
+  QStringList separators;
+  QString current;
+  bool digits = true;
+  for (const QChar c : text) {
+    if (c.isDigit() != digits) {
+      (digits ? parts : separators) << current;
+      current.clear();
+      digits = !digits;
+    }
+    current += c;
+  }
+  (digits ? parts : separators) << current;
+  if (parts.size() == 1 && text.size() == 8) {
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+  }
+  if (parts.size() == 3 && separators.size() == 2 && separators[0] == separators[1] &&
+      parts[0].size() == 4 && parts[1].size() == 2 && parts[2].size() == 2) {
+    // QDate makes out-of-range parts, such as day 31 of a 30-day month, an invalid date.
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+  }
+  return {};
+}
+
 }  // namespace
 
 TableDbf::TableDbf(QString path, Mode mode, EnteteDbf entete)
@@ -393,6 +436,8 @@
           .arg(field.name, TableName(path_), why));
 }
 
+// The result is always exactly field.width bytes long, whatever width the header gives the type;
+// a value that needs more is refused. composer relies on it.
 QByteArray TableDbf::format(const ChampDbf& field, const platform::ValeurColonne& value) const {
   const auto width = static_cast<qsizetype>(field.width);
   // Null fills the field with blanks whatever its type, even a memo. value reads these back as
@@ -414,13 +459,13 @@
                       QStringLiteral("contient un caractère que la page de code de la table ne "
                                      "peut pas représenter"));
       }
-      const QByteArray& bytes = *encoded;
       // The width is checked in encoded bytes, which match characters on the single-byte pages
       // CodecForDriver names.
-      if (bytes.size() > width) {
+      const auto stored = Cadrer(*encoded, width, Cadrage::Gauche);
+      if (!stored) {
         refuserValeur(field, QStringLiteral("dépasse %1 caractères").arg(width));
       }
-      return bytes.leftJustified(width, ' ');
+      return *stored;
     }
     case 'N':
     case 'F': {
@@ -453,58 +498,44 @@
         }
         text += QString(field.decimals - decimals, u'0');
       }
-      if (text.size() > width) {
+      // Only digits, a sign and a point can reach here, so Latin-1 keeps them as they are.
+      const auto stored = Cadrer(text.toLatin1(), width, Cadrage::Droite);
+      if (!stored) {
         refuserValeur(field, QStringLiteral("a trop de chiffres pour ses %1 positions").arg(width));
       }
-      // Only digits, a sign and a point can reach here, so Latin-1 keeps them as they are.
-      return text.rightJustified(width, u' ').toLatin1();
+      return *stored;
     }
     case 'L': {
       // Only qlonglong 0 or 1 is accepted, stored as 'F' or 'T'. A double or text is refused.
-      if (const auto* n = std::get_if<qlonglong>(&value); n != nullptr && (*n == 0 || *n == 1)) {
-        return QByteArray(1, *n == 1 ? 'T' : 'F');
-      }
-      // refuserValeur never returns, so no case falls into the next.
-      refuserValeur(field, QStringLiteral("doit être vrai ou faux"));
+      const auto* n = std::get_if<qlonglong>(&value);
+      if (n == nullptr || (*n != 0 && *n != 1)) {
+        refuserValeur(field, QStringLiteral("doit être vrai ou faux"));
+      }
+      // The letter comes first: value reads only the first byte.
+      const auto stored = Cadrer(QByteArray(1, *n == 1 ? 'T' : 'F'), width, Cadrage::Gauche);
+      if (!stored) {
+        refuserValeur(field, QStringLiteral("ne tient pas dans ses %1 positions").arg(width));
+      }
+      return *stored;
     }
     case 'D': {
       if (!isText) {
         refuserValeur(field, QStringLiteral("doit être une date"));
       }
-      // Year, month and day, in that order, with one separator repeated or none.
-      const QString text = std::get<QString>(value);
-      // The text is split into alternating runs of digits and non-digits. Four, two and two digits
-      // with the same separator twice are accepted, as are exactly eight digits. One-digit months
-      // or days, or mixed separators, are refused.
-      QStringList parts;
-      QStringList separators;
-      QString current;
-      bool digits = true;
-      for (const QChar c : text) {
-        if (c.isDigit() != digits) {
-          (digits ? parts : separators) << current;
-          current.clear();
-          digits = !digits;
-        }
-        current += c;
-      }
-      (digits ? parts : separators) << current;
-      QDate date;
-      if (parts.size() == 1 && text.size() == 8) {
-        date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
-      } else if (parts.size() == 3 && separators.size() == 2 && separators[0] == separators[1] &&
-                 parts[0].size() == 4 && parts[1].size() == 2 && parts[2].size() == 2) {
-        // QDate refuses out-of-range parts, such as day 31 of a 30-day month, so such a date is
-        // refused below.
-        date = QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
-      }
+      const QDate date = DateDeTexte(std::get<QString>(value));
       if (!date.isValid()) {
         refuserValeur(field, QStringLiteral("n'est pas une date aaaa/mm/jj valide"));
       }
-      // Stored as eight digits, whichever accepted form came in.
-      return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+      // Stored as eight digits, whichever accepted form came in, then blanks in a wider column.
+      const auto stored =
+          Cadrer(date.toString(QStringLiteral("yyyyMMdd")).toLatin1(), width, Cadrage::Gauche);
+      if (!stored) {
+        refuserValeur(field, QStringLiteral("ne tient pas dans ses %1 positions").arg(width));
+      }
+      return *stored;
     }
     case 'M':
+      // refuserValeur never returns, so this case does not fall into the next.
       refuserValeur(field, QStringLiteral("est un mémo, que ce programme laisse vide"));
     default:
       refuserValeur(field, QStringLiteral("est d'un type de colonne non pris en charge"));
@@ -521,6 +552,7 @@
   for (std::size_t i = 0; i < fields_.size() && i < values.size(); ++i) {
     if (values[i]) {
       const ChampDbf& field = fields_[i];
+      // As many bytes go in as come out, so the columns behind this one keep their offsets.
       result.replace(field.offset, field.width, format(field, *values[i]));
     }
   }
